When a picture does not match its mask, the comparison code gives one total of differing cells. That total does not separate cells drawn where the mask is blank from ink left undrawn, and it does not say where the first difference is or how many cells were compared. This makes an unexpected cost or mismatch figure slow to explain. Building with `PICTOR_TRACE_COMPARE` defined should write one line with these facts to standard error for every comparison, whether it makes a grid or only a count. Ordinary builds must stay silent, and the results must not change in either build.

Both `Compare` and `CountDiffering` reduce a walk over cells to a single number. Each adds one whenever `match != CellMatch::kSame`, so `kExtraInk` and `kMissingInk` end up in the same total. `Compare` also stores every match in `grid.cells`, so a caller could recover the split from the grid. `CountDiffering` returns only a `long`, and the distinction is lost there.

That matters most for the count, because the generator uses it as part of a cost and as a mismatch figure. One of those callers passes `layout.lines.size() - 1` as the row bound. When such a figure looks wrong, I want to know which kind of difference dominates, where the first one is, and how many cells the bound really let through. If `lines` were ever empty, that subtraction would wrap to the largest `size_t`, and a count of compared cells would help to reveal it.

I considered widening the return type or adding fields to `CellGrid`, but both belong to headers that other code relies on, and the extra facts serve only someone who is debugging. Returning a `Diagnostic` does not fit either: that type describes a problem in an input or a request, and a differing cell here is an ordinary result. A developer's trace on standard error is the right weight. I keep it off standard output because the tool can write its results there.

The switch is the macro `PICTOR_TRACE_COMPARE`, turned into the constant `kTraceCompare`. An environment variable would avoid a rebuild, but it would put a runtime check into a function that the generator probably calls many times while it searches for a layout. With a constant, `Trace` returns at once in an ordinary build, yet the `fprintf` call is still compiled, so its format and arguments cannot rot unnoticed. A traced build of the generator will probably be noisy, which is acceptable for something a developer asks for explicitly.

Both functions need the same bookkeeping, so I put it in a small `Tally` struct, which counts the cells and each kind of difference and remembers the first differing cell. The returned totals then come from `Differing()`, the sum of the two kinds. I prefer this to keeping the old counters beside a second set used only for tracing, because the traced figures and the returned figure cannot disagree. The price is slightly more work per cell in ordinary builds; the compiler can probably discard the parts that nothing reads.

Take the picture `"ab\na"` against a mask with the single row `"# #"`. The area is two rows by three columns. The `b` stands on a blank, the third column of the first row lacks its ink, and the `a` on the second line lies below the mask. Today `grid.differing` is 3 and nothing else is reported. With the new code it is still 3, and a traced build also writes `Compare: picture of 2 lines, mask 3 by 1, 6 cells compared: 2 extra ink, 1 missing ink, first at 1:2`. The mask's size is printed as width by height, and the place is line and column counted from 1, as the program's diagnostics count them.

When nothing differs, the place stays at `0:0`. That value cannot be mistaken for a real cell, since real places start at 1. An area without columns calls `Add` zero times, so it traces 0 cells and returns 0, just as the present sum would. "First" means first in the order of the walk, which should be row by row from the top left. Each trace is written by a single `fprintf` call, so that the line is less likely to be broken up by other output.

The existing expectations on `CountDiffering` and on the grid's `differing` are the important ones to keep, because they pin the totals that now pass through `Tally`. For the trace itself, a build with the macro defined could capture standard error for the example above and for a picture equal to its mask. A count with a small row bound is also worth checking there, because the number of compared cells should shrink with the bound.

@@ -2,6 +2,7 @@
 #include "make/compare.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/lines.h"
 #include "make/mask.h"
@@ -47,6 +48,47 @@
   return std::max(mask.Width(), static_cast<int>(widest));
 }
 
+// A build with PICTOR_TRACE_COMPARE defined writes a line to standard error
+// for each comparison; any other build writes nothing.
+#ifdef PICTOR_TRACE_COMPARE
+constexpr bool kTraceCompare = true;
+#else
+constexpr bool kTraceCompare = false;
+#endif
+
+// What a walk over cells has found so far.
+struct Tally {
+  long cells = 0;
+  long extra = 0;
+  long missing = 0;
+  // The first cell that differs, counted from 1; 0 while there is none.
+  int first_line = 0;
+  int first_column = 0;
+
+  void Add(int row, int column, CellMatch match) {
+    ++cells;
+    if (match == CellMatch::kSame) return;
+    if (Differing() == 0) {
+      first_line = row + 1;
+      first_column = column + 1;
+    }
+    ++(match == CellMatch::kExtraInk ? extra : missing);
+  }
+  long Differing() const { return extra + missing; }
+};
+
+// Tells what `caller` found, in one write so that the line stays whole.
+void Trace(const char* caller, const std::vector<std::string>& lines,
+           const Mask& mask, const Tally& tally) {
+  if (!kTraceCompare) return;
+  std::fprintf(stderr,
+               "%s: picture of %zu lines, mask %d by %d, %ld cells compared: "
+               "%ld extra ink, %ld missing ink, first at %d:%d\n",
+               caller, lines.size(), mask.Width(), mask.Height(), tally.cells,
+               tally.extra, tally.missing, tally.first_line,
+               tally.first_column);
+}
+
 }  // namespace
 
 CellGrid Compare(std::string_view picture, const Mask& mask) {
@@ -59,23 +101,27 @@
   // The mask's own area, not the grid's: a 10 by 4 mask under a five-line picture gives 40, though
   // the grid has at least 50 cells.
   grid.mask_cells = static_cast<long>(mask.Width()) * mask.Height();
+  Tally tally;
   // The sum is never below the larger height, so the walk covers exactly `grid.rows`: 3 lines and
   // 5 mask rows pass 8, cut to 5.
   ForEachCell(lines, mask, lines.size() + mask.Height(), grid.columns,
               [&](int r, int c, CellMatch match) {
                 grid.cells[static_cast<size_t>(r) * grid.columns + c] = match;
-                grid.differing += match != CellMatch::kSame;
+                tally.Add(r, c, match);
               });
+  grid.differing = tally.Differing();
+  Trace("Compare", lines, mask, tally);
   return grid;
 }
 
 long CountDiffering(const std::vector<std::string>& lines, const Mask& mask,
                     size_t rows) {
-  long count = 0;
+  Tally tally;
   ForEachCell(
       lines, mask, rows, ColumnsOf(lines, mask),
-      [&](int, int, CellMatch match) { count += match != CellMatch::kSame; });
-  return count;
+      [&](int r, int c, CellMatch match) { tally.Add(r, c, match); });
+  Trace("CountDiffering", lines, mask, tally);
+  return tally.Differing();
 }
 
 }  // namespace pictor
